The benchmark's timed loop does work of its own on every call, and that work is counted as time spent in combineUrl. It divides to pick the next reference, updates the caller's checksum through a reference and converts a stored string to the view that combineUrl takes. For links that are resolved or rejected quickly, this can be a noticeable share of the printed figure. Make the measured loop as lean as is practical, so the microseconds per call reflect combineUrl more closely. The order and number of calls, the output format and the checksum must stay the same.

The hot path here is the inner loop of microsPerCall, which runs kCalls times, 200000, in each of five rounds, between two readings of steady_clock. Whatever happens between those readings is divided by kCalls and printed as the cost of combineUrl. The goal in the opening comment is a few microseconds per call at most, so the loop's own work should stay far below that.

Today the loop picks its reference with the call number modulo references.size(). The size is only known at run time, so the compiler probably has to emit a real integer division for each call. The loop also adds to sink, a reference to the caller's variable. Because combineUrl is probably compiled separately, sink likely has to be loaded and stored around each call. Finally, the vector holds std::string while combineUrl takes a std::string_view, so each call includes a conversion. That last cost is small, but it serves no purpose inside a timed region.

The division is the part most worth removing. I step an iterator through the references and set it back to the first one when it reaches the end. That costs an increment, a comparison and a branch with a regular pattern. I take first and last once before the rounds, so the loop does not have to read the vector's bounds again after each call. The checksum goes into a local total, which is added to sink after the clock has been read. The results are still used, so the calls cannot be dropped as dead code.

There are other ways to do this. Laying out all 200000 references in call order beforehand would remove the wrap-around, but it would stream a large array through the cache during the measurement and replace one distortion with another. Timing an empty loop and subtracting it is fragile, because the compiler may treat that loop quite differently. Switching to appendCombinedUrl with one reused buffer would avoid building a string per call, but it would measure a different function. The cost of the returned optional string belongs to combineUrl, so I keep that call.

The sequence of calls must not change, because the checksum depends on it. With three references, call number 3 gives 3 % 3, which is 0, so the first reference is used again. With the iterator, the third call moves next to last, next returns to first, and call number 3 uses the same reference. Over 200000 calls the first two references get 66667 calls each and the third gets 66666, under both schemes. Each round starts again from the first reference, as it does now because i starts at 0.

The case with "mailto:a@example.com" and "javascript:void(0)" shows the checksum side. combineUrl returns nullopt for both, so each call counts 1. At present sink grows by 1 on every call and by 200000 per round, which makes 1000000 over five rounds. With the new loop, total reaches 200000 in each round and is then added to sink, so the contribution is again 1000000. Calls that are rejected like this are probably among the cheapest, so the loop's overhead weighs most there.

Holding views instead of strings raises a lifetime question. The references are written as string literals, which live as long as the program, so the views stay valid when they are copied into mix. I note this beside the member, because someone who later builds a reference at run time would have to keep its text alive. An edge case that does not improve is an empty list: today it means a modulo by zero, and the new loop would dereference the end iterator. Both are undefined, so the comment on the function states that the list must not be empty.

What else has to change is small: the vector types of references and mix, the type of the loop variable that fills mix, and the include for std::string_view. A check should compare the checksum before and after with the same combineUrl, since an equal value is good evidence that the same calls are made. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // combineUrl runs about thirty times per crawled page; the goal is a few microseconds per call
 // at most. Prints the best of several runs, in microseconds per call, for each kind of link a
-// page holds and for a realistic mix.
+// page holds and for a realistic mix. The timed loop does as little as it can besides the calls,
+// since whatever it does is counted as time spent in combineUrl.
 
 #include "crawl/combineurl.h"
 
@@ -8,27 +9,42 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Case {
     const char* name;
-    std::vector<std::string> references;
+    // Views, as combineUrl takes them, so that no call has to convert a string first. They refer
+    // to string literals, which live as long as the program.
+    std::vector<std::string_view> references;
 };
 
-double microsPerCall(const std::string& base, const std::vector<std::string>& references, std::size_t& sink)
+// Calls combineUrl kCalls times a round, going through `references` (which must not be empty)
+// again and again. The next reference is found by stepping an iterator, because a modulo would
+// put a division into every timed call; the sizes are summed in a local, which is added to
+// `sink` only after the clock has been read.
+double microsPerCall(const std::string& base, const std::vector<std::string_view>& references,
+                     std::size_t& sink)
 {
     constexpr int kRounds = 5;
     constexpr int kCalls = 200000;
+    const auto first = references.begin();
+    const auto last = references.end();
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        std::size_t total = 0;
+        auto next = first;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
-            const auto combined = combineUrl(base, references[static_cast<std::size_t>(i) % references.size()]);
-            sink += combined ? combined->size() : 1;
+            const auto combined = combineUrl(base, *next);
+            total += combined ? combined->size() : 1;
+            if (++next == last)
+                next = first;
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        sink += total;
         best = std::min(best, spent.count() / kCalls);
     }
     return best;
@@ -50,9 +66,9 @@
         {"unusual authority (libcurl)", {"https://user@other.example.com:8443/x", "ftp://files.example.com/a.zip"}},
         {"mailto / javascript", {"mailto:a@example.com", "javascript:void(0)"}},
     };
-    std::vector<std::string> mix;
+    std::vector<std::string_view> mix;
     for (const Case& c : cases) {
-        for (const std::string& r : c.references)
+        for (const std::string_view r : c.references)
             mix.push_back(r);
     }
     // A typical page is mostly relative and same-site links.
